The lexer tests check document types almost entirely within single lines. A quoted literal, a declaration, a comment or a processing instruction inside a document type may run on to the next line, and the lexer has its own states for that, but no document type text in the tests ends a line inside one of them. A mistake there would miscolour the rest of a file unnoticed. Please cover these constructs over lines, both in the colours and in the state each line hands on, and also when lexing resumes from a checkpoint.

`XmlLexer::State` has nine values for a document type: `Doctype`, its two quoted forms, `Subset`, `SubsetComment`, `SubsetPi`, `Decl` and the two quoted forms of `Decl` make nine of the sixteen states, and the rest serve ordinary content. Put exactly, that is nine states whose only purpose is to remember where in a document type a line stopped. They matter only at a line break, because within a line the lexer simply reads on.

The two document type rows barely reach them. In "document type with subset", the opening line stops after the `[`, and the entity declaration and the comment are each complete on their own line, so the only document type state handed from one line to the next is `Subset`. The row with the external identifier is a single line. If `DeclDouble` came back from `Lex` as `Decl`, neither row would notice.

The checkpoint test has the same gap. Its two blocks stretch attribute values, a tag, comments, a CDATA section and a processing instruction over lines, but neither contains a document type. Resuming at a checkpoint inside one is therefore untested, although that is where `XmlLineStates` depends entirely on a stored state.

I start with three more rows in the mask table. They fit the existing format, and each continued line begins with characters that would mean something else if the state were wrong. In the text `<!DOCTYPE a`, `PUBLIC "[`, `>" '`, `]>'><a/>`, the `[` sits in a double-quoted literal, and the third line begins with a `>` that still belongs to it. The expected mask is `t` for everything up to the real closing `>`, then `memm` for the empty element. If the literal were forgotten at the break, that early `>` would probably end the document type, and the following characters would turn up as plain text.

The declaration row works the same way. Its literal opens with `"]>` on one line and continues with `<!--"` on the next, where all seven characters of `<!--" '` must be `t`; a lost quote would probably make them `c`. The third row carries a comment and then a processing instruction over breaks inside the subset, with `]>` at the start of both continued lines, and ends in a plain `x` to show that the document type really closed.

Masks alone cannot separate everything, however. `Doctype`, `Subset`, `Decl` and the quoted states all colour their characters `t`, so a wrong state shows only if a later character happens to reveal it. I therefore also want a test that names the state at the end of each line. Adding a state column to the mask table would be an alternative, but it would touch every row and need a second letter code for sixteen states. A small table of a line and its end state, using the enumerators directly, is easier to read.

That table walks through one document type and stops a line in all nine states. For example, from `Decl` the line `"]>'` must end in `DeclDouble`, because the single quote is inside the double-quoted literal; the next line, `" '<!--`, closes that literal and opens another, so it ends in `DeclSingle`. Today no check states either result. I leave out a line holding just `]`, since the closing line `]><a` gives a firmer expectation: the document type is over and the lexer is in a `Tag`.

The same loop can check two promises of the interface cheaply. `StateAt` for a line has to equal the state the previous line ended in, and `Lex` accepts a null span pointer, in which case it must still return the same state. The second point matters because a caller that only needs to move forward to a line has no use for the spans.

For the checkpoints I add a third block and keep it at seven lines, because the comment above the test relies on that length. Checkpoints are 256 lines apart, and 256 leaves a remainder of 4 when divided by 7, so seven successive checkpoints land on seven different lines of the block. The block ends with `]> ?>]>`, which closes both the instruction and the document type, so that each repetition is meant to start in `Text` again. The sentence saying that the second text replaces the first no longer fits three texts, so it has to be reworded.

The final comparison in that test asks for the first 3 characters of line 1000. Since 1000 leaves a remainder of 6, this is the last line of a block, here `]> ?>]>`. Its first three characters all lie inside the processing instruction, so the expected mask is `ppp`, whether the implementation lexes a shortened line or trims the spans of a full one.

The reference pass from the top already computes every start state and then discards it. Keeping those states lets the backward walk compare `StateAt` as well as `Spans`, for all three blocks. The walk goes back 5 lines at a time, and 5 shares no factor with 7, so it visits every line of a block. The existing comparisons and the expected checkpoint count of 3 remain as they are.

@@ -11,6 +11,7 @@
 private slots:
     void spans_data();
     void spans();
+    void documentTypeStates();
     void checkpointsGiveWhatTheTopGives();
 };
 
@@ -48,6 +49,15 @@
     QTest::newRow("document type with subset")
         << u"<!DOCTYPE a [\n<!ENTITY e \"]>\">\n<!-- ]> -->\n<?pi ]>?>]>\n<a>&e;</a>"_s
         << u"ttttttttttttt\ntttttttttttttttt\nccccccccccc\nppppppppptt\nmemrrrmmem"_s;
+    QTest::newRow("document type literals over lines")
+        << u"<!DOCTYPE a\nPUBLIC \"[\n>\" '\n]>'><a/>"_s
+        << u"ttttttttttt\nttttttttt\ntttt\nttttmemm"_s;
+    QTest::newRow("declaration over lines")
+        << u"<!DOCTYPE a [\n<!ENTITY e\n\"]>\n<!--\" '\n?>'>]>&lt;"_s
+        << u"ttttttttttttt\ntttttttttt\nttt\nttttttt\nttttttrrrr"_s;
+    QTest::newRow("comment and instruction of a subset over lines")
+        << u"<!DOCTYPE a [\n<!-- \"\n]> --><?pi '\n]>?>]>x"_s
+        << u"ttttttttttttt\ncccccc\nccccccpppppp\npppptt."_s;
     QTest::newRow("external identifier with a '>' in it")
         << u"<!DOCTYPE a SYSTEM 'a>b'><a/>"_s << u"tttttttttttttttttttttttttmemm"_s;
 }
@@ -64,15 +74,56 @@
     QCOMPARE(masks.join(u'\n'), mask);
 }
 
+// Most of a document type has one colour, so the state each line ends in is checked by name. The
+// literals, the comment and the instruction hold characters that would end something else.
+void XmlLexerTest::documentTypeStates()
+{
+    using State = XmlLexer::State;
+    const struct {
+        QString text;
+        State end;
+    } lines[] = {
+        { u"<!DOCTYPE a"_s, State::Doctype },
+        { u"PUBLIC \"["_s, State::DoctypeDouble },
+        { u">\" '["_s, State::DoctypeSingle },
+        { u"\">'"_s, State::Doctype },
+        { u"["_s, State::Subset },
+        { u"<!ENTITY e"_s, State::Decl },
+        { u"\"]>'"_s, State::DeclDouble },
+        { u"\" '<!--"_s, State::DeclSingle },
+        { u"\"]>'"_s, State::Decl },
+        { u">"_s, State::Subset },
+        { u"<!-- ]> '"_s, State::SubsetComment },
+        { u"--><?pi"_s, State::SubsetPi },
+        { u"]> \""_s, State::SubsetPi },
+        { u"?>"_s, State::Subset },
+        { u"]><a"_s, State::Tag },
+    };
+    XmlLineStates states([&](qsizetype line) { return QStringView(lines[line].text); });
+    State state = State::Text;
+    for (qsizetype line = 0; line < std::ssize(lines); ++line) {
+        const QString& text = lines[line].text;
+        QVERIFY2(states.StateAt(line) == state, qPrintable(text));
+        // The state does not depend on whether the spans are wanted.
+        const State withoutSpans = XmlLexer::Lex(text, state, nullptr);
+        std::vector<XmlLexer::Span> spans;
+        state = XmlLexer::Lex(text, state, &spans);
+        QVERIFY2(state == lines[line].end, qPrintable(text));
+        QVERIFY2(withoutSpans == state, qPrintable(text));
+    }
+}
+
 // A line asked for out of order is lexed from the nearest checkpoint, and must be coloured as a
 // pass from the first line colours it. The blocks of constructs over lines are 7 lines long, so
-// checkpoints fall inside each of them; the second text replaces the first in the same object.
+// checkpoints fall inside each of them; each text replaces the one before it in the same object.
 void XmlLexerTest::checkpointsGiveWhatTheTopGives()
 {
     const QStringList blocks[] = {
         { u"<r a=\"1>"_s, u"2\" b='x\""_s, u"y'>t<!-- c"_s, u"-->"_s, u"<![CDATA[d"_s, u"]]><?p"_s,
             u"?></r>"_s },
         { u"<!--"_s, u"<a>"_s, u"-->"_s, u"<q"_s, u"w=\"&amp;"_s, u"\">"_s, u"</q>"_s },
+        { u"<!DOCTYPE a \"["_s, u">\" '"_s, u"]>' [<!ENTITY e \"]>"_s, u"\" '<!--"_s,
+            u"'><!-- ]>"_s, u"--><?pi"_s, u"]> ?>]>"_s },
     };
     QStringList lines;
     XmlLineStates states([&](qsizetype line) { return QStringView(lines.at(line)); });
@@ -82,15 +133,20 @@
             lines << block;
         states.Clear();
         std::vector<std::vector<XmlLexer::Span>> fromTop(lines.size());
+        std::vector<XmlLexer::State> starts;
         XmlLexer::State state = XmlLexer::State::Text;
-        for (qsizetype line = 0; line < lines.size(); ++line)
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            starts.push_back(state);
             state = XmlLexer::Lex(lines.at(line), state, &fromTop[line]);
+        }
 
         // Only what was asked for is worked out: lines 0 to 600 give checkpoints at 0, 256, 512.
         states.Spans(600);
         QCOMPARE(states.CheckpointCount(), 3);
-        for (qsizetype line = lines.size() - 1; line >= 0; line -= 5)
+        for (qsizetype line = lines.size() - 1; line >= 0; line -= 5) {
             QVERIFY2(states.Spans(line) == fromTop[line], qPrintable(lines.at(line)));
+            QVERIFY2(states.StateAt(line) == starts[line], qPrintable(lines.at(line)));
+        }
         const QString line = lines.at(1000);
         QCOMPARE(Mask(line.left(3), states.Spans(1000, 3)), Mask(line, fromTop[1000]).left(3));
     }
